Terminfo strings can carry padding marks such as "$<2>", which are delay instructions and not text. Today they reach the terminal as visible characters when we switch screens, use the alternate character set or restore the cursor colour. Those marks should not appear on screen.

`capability` returns exactly what `tigetstr` gives, and `probe_terminal` stores smcup, rmcup, Cr, smacs, rmacs and enacs from it unchanged. Terminfo allows a delay inside such a string, written as "$<", a number with optional "*" or "/" flags, and ">". `tputs` interprets that mark, but these strings never pass through it here: the session enter and restore texts are plain concatenations that include all of them except smacs. A terminal therefore receives the mark as ordinary characters.

Suppose an entry has smacs as "\x1b(0$<2>" and rmacs as "\x1b(B$<4>". Under the present lines `AlternateCharset` holds both strings whole, so the terminal shows "$<2>" while the line-drawing set is on and "$<4>" once it is off, and the cells after them are displaced. With the marks dropped, the stored strings are "\x1b(0" and "\x1b(B". A string without a mark, such as "\x1b[?1049h", comes out as it went in.

I considered `tputs` with a collecting callback, but it may wait or emit pad characters, while these strings are kept and sent again later, so removing the mark once at probe time suits them better. The delay itself is lost, which I accept because terminal emulators do not need it. I use a separate function instead of changing `capability` itself: acsc is a table of character pairs and not something to be sent, so it should stay raw, and the key strings are only matched against input.

Only a well-formed mark goes: "$<" followed by at least one digit, dot, "*" or "/", and then ">". Anything else, such as "$<>" or "$<x", stays literal. Several marks in one string are all removed. The smcup emptiness check sees the cleaned string, so an entry holding nothing but padding falls back to the clearing sequence. A test should probe an entry with padded smacs and rmacs, expect no "$<" in the alternate set or the session texts, and confirm that an unpadded entry keeps its strings.

@@ -19,6 +19,21 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// A capability that is written to the terminal. Its padding marks ("$<5>")
+// are meant for tputs and would show as text, so they are left out.
+std::string output_capability(const char* name) {
+  std::string text = capability(name);
+  std::size_t mark = 0;
+  while ((mark = text.find("$<", mark)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789.*/", mark + 2);
+    if (end != std::string::npos && end > mark + 2 && text[end] == '>')
+      text.erase(mark, end + 1 - mark);
+    else
+      mark += 2;
+  }
+  return text;
 }
 
 KeySequences key_strings() {
@@ -131,9 +146,9 @@
     traits.cursor_shapes = CursorShapes::LinuxConsole;  // it would print DECSCUSR's final "q"
   else if (!capability("Ss").empty() || xterm_like || traits.colours.front == FrontTerminal::Tmux)
     traits.cursor_shapes = CursorShapes::Decscusr;
-  if (const std::string enter = capability("smcup"); !enter.empty()) {
+  if (const std::string enter = output_capability("smcup"); !enter.empty()) {
     traits.enter_alternate_screen = enter;
-    traits.leave_alternate_screen = capability("rmcup");
+    traits.leave_alternate_screen = output_capability("rmcup");
   } else {
     // No second screen (the Linux console): the console is left cleared
     // rather than showing the program's last picture.
@@ -141,9 +156,9 @@
     traits.leave_alternate_screen = "\x1b[H\x1b[2J";
   }
   traits.keys = key_strings();
-  traits.cursor_colour_reset = cursor_colour_reset(term, traits.colours.front, capability("Cr"));
-  AlternateCharset alternate{capability("smacs"), capability("rmacs"), alternate_characters(capability("acsc")),
-                             capability("enacs")};
+  traits.cursor_colour_reset = cursor_colour_reset(term, traits.colours.front, output_capability("Cr"));
+  AlternateCharset alternate{output_capability("smacs"), output_capability("rmacs"),
+                             alternate_characters(capability("acsc")), output_capability("enacs")};
   del_curterm(cur_term);
   return finish(std::move(alternate));
 }
